An output pin gives inconsistent answers about its media types. Connect and QueryAccept compare the major type alone, so a caller that asks for particular caps gets a yes even when the pin's own caps rule them out. A pin without a type accepts a null major type in QueryAccept, and its media type enumerator lets Skip succeed although it lists nothing. A very large Skip can also wrap back to the start. Refuse requests whose caps cannot overlap the offer, and make Skip and QueryAccept agree with what is listed. Requests without readable caps must keep working.

The weakness is that an output pin answers one question in three places, and the answers differ. EnumMediaTypes says what the pin offers, QueryAccept says whether a given type is acceptable, and Connect decides whether a requested type is good enough to go ahead. A caller should be able to use any of the three and reach the same conclusion.

The most serious difference concerns caps. A media type can carry GStreamer caps as text in its format block, and that text is the precise part of the type, since the subtype is MEDIASUBTYPE_None for the extra types built here. Yet Connect refuses a request only when its major type is set and differs from m_mt.majortype, and the output branch of QueryAccept compares the same two GUIDs. The caps text that a caller supplies has no effect at all.

Take a pin that offers MEDIATYPE_Audio with the caps "audio/mpeg, mpegversion=(int)1", and a caller that asks for MEDIATYPE_Audio with "audio/x-flac". Today the major types match, so QueryAccept returns S_OK and the type check in Connect lets the request through. The caller has asked for FLAC explicitly and gets no sign that it is about to receive MPEG audio. With the new check, QueryAccept returns S_FALSE and Connect returns VFW_E_TYPE_NOT_ACCEPTED, the code it already uses for a wrong major type.

The comparison must not be textual. If the caller asks for plain "audio/mpeg", the text differs from the offer, but the offer satisfies the request. The two sets of caps overlap, so the answer has to stay S_OK. gst_caps_can_intersect expresses exactly this relation, and it also handles ranges, lists and field order, which a string comparison would get wrong. I do not require the offer to be a subset of the request, because an offer with open fields may still settle on what the caller wants.

I put the rule into one helper, FitsOffer, which takes the wanted type and the offered type. Connect and the output branch of QueryAccept both call it, so the two cannot drift apart again. It sits in the anonymous namespace because it needs nothing from the pin except the offered type, and the class declaration can stay as it is.

Caps text is often absent, and that must remain harmless. Decoders, for instance, build types with an empty caps string when only the major type is known. CapsOfMediaType gives empty text for such a type and also for a format block of another kind. FitsOffer treats empty text on either side as no restriction, so the major type alone decides, as it does today. I treat text that gst_caps_from_string cannot parse in the same way: it cannot be compared, and turning it into a refusal would break a request that passes now.

A null pmt, or one with a null major type, still means no preference in Connect. I keep that test in front of the helper instead of moving it inside, because QueryAccept has a different convention: a null major type does not match a pin with a real type, and the result is S_FALSE. Folding both meanings into FitsOffer would change one of the two functions.

QueryAccept does have a flaw with null types, though. When the output pin has no type yet, m_mt.majortype is GUID_NULL, and a request with a null major type compares equal, so the pin returns S_OK. Connect on the same pin fails with VFW_E_NO_ACCEPTABLE_TYPES. FitsOffer returns false whenever the offered major type is null, so QueryAccept then says S_FALSE, in line with Connect.

The enumerator has the same trouble with a typeless pin. Its Next checks the major type and hands out nothing, but Count() is always at least 1, and Skip relies on Count(). On a pin without a type, Skip(1) therefore moves m_pos from 0 to 1 and returns S_OK, claiming to have passed an entry that Next would never deliver. Adding the null test to Count() would repair this case, but the enumerator would still rebuild the list from a position number, with position 0 meaning one thing and the others another.

I prefer to give CEnumMediaTypesImpl the finished list. EnumMediaTypes builds it: nothing for a pin without a type, otherwise the pin's own type followed by one entry for each major type in m_alsoAccepted. That keeps the existing order, and the extra entries still go out with MEDIASUBTYPE_None and no format block. Next then only copies entries until the requested number or the end is reached, and Skip measures against the same vector, so they cannot disagree about the length.

Skip has a second defect, which comes from its arithmetic. m_pos and c are both ULONG, so with m_pos at 1 a call to Skip(0xFFFFFFFF) wraps to 0. Zero is within Count(), so the call reports S_OK, and the enumerator has silently rewound. The new code first computes how many entries are left, advances by at most that many, and returns S_OK only if c fits. The same call now returns S_FALSE and leaves the position at the end. One small consequence is that a Skip(0) after an overshoot now succeeds, whereas today the position stays beyond the end and the call gives S_FALSE. Next hands out nothing in either case until Reset.

Ownership needs care, because an AM_MEDIA_TYPE assigned plainly shares its format block. The vector that EnumMediaTypes fills is a temporary list of borrowed values, so it must not be freed there. The enumerator's constructor makes a deep copy of every entry with CopyMediaType into zeroed slots, and its destructor calls FreeMediaType on each one. Clone goes through the same constructor with m_types and m_pos, so a clone owns its own blocks and starts at the same place.

I leave input pins alone. Their branch of QueryAccept asks CheckInputType, which a filter can override, and a filter may well decode more than the caps its pin was created with. Applying the caps rule there could refuse streams that play today, and the request this change honours is the one a caller makes of an output pin.

A test should pin down the audio example with both Connect and QueryAccept: "audio/x-flac" is refused, while plain "audio/mpeg", empty caps and unparseable text are still accepted. For a typeless output pin it should expect S_FALSE from QueryAccept with a null major type, and S_FALSE from both Next(1) and Skip(1) on its enumerator. For an input pin with one extra major type, Next(3) should deliver two entries in order with S_FALSE, Skip(2) from the start should return S_OK, and Skip(0xFFFFFFFF) from position 1 should return S_FALSE with nothing left to fetch. Finally, a clone should still give out its types after the enumerator it came from has been released.

@@ -14,44 +14,31 @@
 
 namespace {
 
-// Position 0 stands for the pin's own type with its format block, and position i above 0 for
-// m_more[i - 1]. With one extra major type Count() is 2 and the valid positions are 0 and 1.
+// Walks a fixed list of media types. The list is complete when the enumerator is made, so Next and
+// Skip agree on its length, and a pin that offers nothing passes an empty one.
 class CEnumMediaTypesImpl : public CSingleInterfaceUnknown<IEnumMediaTypes, IID_IEnumMediaTypes> {
 public:
-    CEnumMediaTypesImpl(const AM_MEDIA_TYPE& mt, std::vector<GUID> more, ULONG pos = 0)
-        : m_more(std::move(more)), m_pos(pos) {
-        CopyMediaType(&m_mt, &mt);
+    // Takes deep copies, so the caller keeps whatever its own entries point to.
+    explicit CEnumMediaTypesImpl(const std::vector<AM_MEDIA_TYPE>& types, std::size_t pos = 0)
+        : m_types(types.size()), m_pos(pos) {
+        for (std::size_t i = 0; i < types.size(); ++i) CopyMediaType(&m_types[i], &types[i]);
     }
     HRESULT Next(ULONG c, AM_MEDIA_TYPE** pp, ULONG* pFetched) override {
         if (!pp) return E_POINTER;
         ULONG fetched = 0;
-        // An output pin without a known type (nothing loaded) offers none.
-        const bool has = !(m_mt.majortype == GUID_NULL);
-        // Stops at the requested number or at the end of the list, whichever comes first. A pin
-        // without a type leaves fetched at 0, whatever extra types it has.
-        while (fetched < c && has && m_pos < Count()) {
-            if (m_pos == 0) {
-                pp[fetched++] = CreateMediaType(&m_mt);
-            } else {
-                // An extra type is known by its major type alone, so it goes out without a format
-                // block and CapsOfMediaType gives empty text for it.
-                AM_MEDIA_TYPE other{};
-                other.majortype = m_more[m_pos - 1];
-                other.subtype = MEDIASUBTYPE_None;
-                pp[fetched++] = CreateMediaType(&other);
-            }
-            ++m_pos;
-        }
+        // Stops at the requested number or at the end of the list, whichever comes first.
+        while (fetched < c && m_pos < m_types.size()) pp[fetched++] = CreateMediaType(&m_types[m_pos++]);
         if (pFetched) *pFetched = fetched;
         // Asking for 3 when 2 are left hands out 2 and returns S_FALSE, so a caller has to read
         // pFetched to know how many entries are valid.
         return fetched == c ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG c) override {
-        m_pos += c;
-        // Landing exactly on the end still counts as success. A position beyond it is kept, and a
-        // following Next then hands out nothing.
-        return m_pos <= Count() ? S_OK : S_FALSE;
+        // Landing exactly on the end still counts as success. A larger step stops at the end, so
+        // no count can wrap the position round, and a following Next then hands out nothing.
+        const std::size_t left = m_types.size() - m_pos;
+        m_pos += std::min<std::size_t>(c, left);
+        return c <= left ? S_OK : S_FALSE;
     }
     HRESULT Reset() override {
         m_pos = 0;
@@ -59,17 +46,33 @@
     }
     HRESULT Clone(IEnumMediaTypes** pp) override {
         if (!pp) return E_POINTER;
-        *pp = new CEnumMediaTypesImpl(m_mt, m_more, m_pos);
+        *pp = new CEnumMediaTypesImpl(m_types, m_pos);
         return S_OK;
     }
 
 private:
-    virtual ~CEnumMediaTypesImpl() { FreeMediaType(m_mt); }
-    ULONG Count() const { return 1 + static_cast<ULONG>(m_more.size()); }
-    AM_MEDIA_TYPE m_mt{};
-    std::vector<GUID> m_more;
-    ULONG m_pos;
+    virtual ~CEnumMediaTypesImpl() {
+        for (AM_MEDIA_TYPE& mt : m_types) FreeMediaType(mt);
+    }
+    std::vector<AM_MEDIA_TYPE> m_types;  // each entry owns its format block
+    std::size_t m_pos;                   // never beyond m_types.size()
 };
+
+// Whether an output pin's offer can satisfy the type a caller asks for: the major types are equal
+// and the caps, where both sides name some, overlap. "audio/mpeg" fits an offer of
+// "audio/mpeg, mpegversion=(int)1", "audio/x-flac" does not. A pin without a type offers nothing.
+bool FitsOffer(const AM_MEDIA_TYPE& wanted, const AM_MEDIA_TYPE& offered) {
+    if (offered.majortype == GUID_NULL || !(wanted.majortype == offered.majortype)) return false;
+    const std::string wantedText = CapsOfMediaType(wanted);
+    const std::string offeredText = CapsOfMediaType(offered);
+    // Without caps on one side the major type alone decides.
+    if (wantedText.empty() || offeredText.empty()) return true;
+    auto wantedCaps = GstRef<GstCaps>::Adopt(gst_caps_from_string(wantedText.c_str()));
+    auto offeredCaps = GstRef<GstCaps>::Adopt(gst_caps_from_string(offeredText.c_str()));
+    // Text that does not parse cannot be compared and restricts nothing.
+    if (!wantedCaps || !offeredCaps) return true;
+    return gst_caps_can_intersect(wantedCaps.get(), offeredCaps.get()) != FALSE;
+}
 
 /// The filter's pins; the pins live as long as their filter, so it holds the filter.
 class CEnumPinsImpl : public CEnumInterfaces<IEnumPins, IID_IEnumPins, IPin, CGstPin> {
@@ -232,9 +235,9 @@
     if (m_pConnected) return VFW_E_ALREADY_CONNECTED;
     if (!m_pFilter->Graph()) return VFW_E_NOT_IN_GRAPH;
     if (m_mt.majortype == GUID_NULL) return VFW_E_NO_ACCEPTABLE_TYPES;
-    // A null pmt or one with a null major type means no preference. Otherwise only the major type
-    // is compared; subtype and caps play no part.
-    if (pmt && !(pmt->majortype == GUID_NULL) && !(pmt->majortype == m_mt.majortype)) return VFW_E_TYPE_NOT_ACCEPTED;
+    // A null pmt or one with a null major type means no preference. Otherwise the major type has
+    // to match and the caps, if both sides have them, have to overlap; the subtype plays no part.
+    if (pmt && !(pmt->majortype == GUID_NULL) && !FitsOffer(*pmt, m_mt)) return VFW_E_TYPE_NOT_ACCEPTED;
 
     IKorvoGstPin* pPeer = nullptr;
     if (FAILED(pReceivePin->QueryInterface(IID_IKorvoGstPin, reinterpret_cast<void**>(&pPeer))))
@@ -347,12 +350,27 @@
     // A refusal is an answer, not an error, so each failure code of the filter's check becomes
     // S_FALSE.
     if (m_dir == PINDIR_INPUT) return SUCCEEDED(m_pFilter->CheckInputType(this, pmt)) ? S_OK : S_FALSE;
-    return pmt->majortype == m_mt.majortype ? S_OK : S_FALSE;
+    // The same rule as in Connect, so a type accepted here is not refused there for its caps.
+    return FitsOffer(*pmt, m_mt) ? S_OK : S_FALSE;
 }
 
 HRESULT CGstPin::EnumMediaTypes(IEnumMediaTypes** ppEnum) {
     if (!ppEnum) return E_POINTER;
-    *ppEnum = new CEnumMediaTypesImpl(m_mt, m_alsoAccepted);
+    // The entries only borrow the pin's format block; the enumerator makes its own copies.
+    std::vector<AM_MEDIA_TYPE> types;
+    // A pin without a known type (nothing loaded) offers none, whatever extra types it has.
+    if (!(m_mt.majortype == GUID_NULL)) {
+        types.push_back(m_mt);
+        for (const GUID& major : m_alsoAccepted) {
+            // An extra type is known by its major type alone, so it goes out without a format
+            // block and CapsOfMediaType gives empty text for it.
+            AM_MEDIA_TYPE other{};
+            other.majortype = major;
+            other.subtype = MEDIASUBTYPE_None;
+            types.push_back(other);
+        }
+    }
+    *ppEnum = new CEnumMediaTypesImpl(types);
     return S_OK;
 }
 
